Lists do not treat positions the way Lua tables do. `list[2.0]` reads as nil and assigning to it raises, so a computed position such as `#list / 2` fails even when it is whole. `table.remove(list)` on an empty list raises instead of returning nil. The iterator from `pairs`, called by hand with a key like 1.5 or "x", silently starts over at the first element.

Whole-valued floats should work as positions for reading, writing, `Insert` and `RemoveAt`. `table.remove` on an empty list should return nil. The iterator should raise a type error for a key that is neither nil nor a whole number, numeric strings included, and simply end for `math.maxinteger`.

The trouble starts with how a position is read from the Lua stack. `Index`, `Position` and `Next` each have their own way of turning a Lua value into a `lua_Integer`, and the three ways disagree. `Index` and `Position` ask `lua_isinteger`, which is true only for the integer subtype, while `Next` calls `lua_tointeger` and never asks whether the conversion succeeded.

The `lua_isinteger` test is too strict for script code. In Lua 5.4 the `/` operator always yields a float, so `#list / 2` on a list of four elements is 2.0. A Lua table normalises that key to 2 and finds the element. The conversion rules of this binding layer also accept a number with an integral value as a C++ integer, so a list refusing 2.0 is out of step with both.

Take a list holding "a", "b" and "c". Today `list[2.0]` enters the number branch of `Index`, fails `lua_isinteger`, gets 0 as its index and reads as nil. `list[2.0] = "x"` reaches `Position`, which throws the `TypeError` asking for an integer index. The read is the worse of the two, because a script sees a missing element and carries on. With the new reading both operations see 2, so the read gives "b" and the assignment replaces it.

I put the rule into one helper, `IndexAt`, which returns a `std::optional<lua_Integer>`. It calls `lua_tointegerx`, whose success flag is set for 2 and 2.0 and cleared for 1.5, infinities and NaN. That function also converts strings that look like numbers, so the helper first requires `LUA_TNUMBER`. Without that check `list["2"] = v` would begin to work, although a Lua table keeps "2" and 2 apart.

Replacing `lua_isinteger` with a bare `lua_tointeger` would look simpler, but it returns 0 on failure. In `Position` that would turn a wrong type into a complaint about position 0, which is misleading. The library's own `CheckInteger` accepts integral floats too, but it throws for a fraction, while `Index` has to answer nil there. An optional serves both needs, and a small `CheckIndex` on top of it raises the same `TypeError` that `Position` raises today.

Fractional keys keep their present results. `list[1.5]` still becomes 0 in `Index` and reads as nil, and `list[1.5] = v` still raises the same type error. `Insert` and `RemoveAt` probably get their positions from `Position` as well, in which case they accept 2.0 with no change of their own; a test should confirm that for both.

The second problem is the empty list. The interface promises that `table.insert` and `table.remove` work on lists because `list[#list] = nil` removes the last element. When no position is given, `table.remove` takes `#list`, reads that element and then assigns nil to it. On an empty list this is `list[0] = nil`. `NewIndex` calls `Position` before it looks at the value, and with no elements `Position` lets only 1 through, so the call raises. The same call on an empty table returns nil.

That matters for the usual way of draining a list, a loop that calls `table.remove` until it returns nil. With one element, the first call returns it and the second raises today. With the new code the second call reads nil at 0, the assignment of nil is ignored, and the loop ends normally.

I keep the exception narrow. It applies when the list is empty, the value is nil and the index is 0. Assigning nil to 0 in a list that has elements still goes to `Position` and still raises, and so does assigning a real value to 0 in an empty list. Ignoring nil at any position outside the list would hide mistakes in scripts, and `table.remove` does not need it.

Nil and other values now differ in which positions they accept, so the nil case moves into its own function, `AssignNil`. Putting the exception above the shared `Position` call in `NewIndex` would also work, but the nil rules would then sit on both sides of that call. Within `AssignNil` the old rules hold: with three elements, clearing 3 erases, clearing 4 does nothing, and clearing 2 throws `std::invalid_argument` with the same text.

The third problem is in `Next`. A generic `for` loop always hands back the integer that `Next` pushed, so ordinary loops are fine. A script may also keep the function that `pairs` returns and call it itself. With 1.5 or "x" as the key, `lua_tointeger` gives 0, the added 1 makes the index 1, and the script gets the first element again. A hand-written loop that passes such a key each time would never finish, so raising is the more useful answer.

Nil has to stay valid there, because calling the iterator without a key is a natural way to ask for the first element and it works today. I treat nil or a missing argument as 0 and pass anything else to `CheckIndex`. The string "2" is currently converted and continues at element 3, whereas it will raise. That is a visible difference, but it agrees with the way `Position` already refuses strings.

`Next` also adds 1 before checking any bound, so `math.maxinteger` as the key overflows a signed integer, which is undefined behaviour in C++. I compare the key with the size first and add afterwards. For three elements, key 2 passes the comparison and yields index 3 with the element at offset 2, and key 3 ends the loop. Both match the present arithmetic, as does ending at once for a negative key. The size is still fetched on each step, so a list that shrinks during the loop still ends it sooner.

Tests should read and assign through 2.0, pass 2.0 to `Insert` and `RemoveAt`, and pin that 1.5 reads as nil but raises on assignment. For `table.remove` they should drain a list to empty and call once more, then check that `list[0] = nil` still raises on a list with elements and `list[0] = "x"` on an empty one. For the iterator, the useful keys are nil, 1.5, "x", the last position and `math.maxinteger`.

@@ -3,7 +3,9 @@
  * the owner in its user value. Every operation on a view goes through Self and ToList, which
  * resolve the owner again, so no vector pointer outlives a call and a destroyed owner is noticed
  * at the next use. Lua's positions from 1 are turned into positions from 0 here, and bounds are
- * checked here too, because the ListAccess methods index the vector unchecked.
+ * checked here too, because the ListAccess methods index the vector unchecked. As with the keys of
+ * a Lua table, a float with an integral value is the same position as the integer: IndexAt reads
+ * positions for all operations.
  */
 #include "lua/live_list.h"
 
@@ -41,10 +43,27 @@
   return at;
 }
 
+// The integer that the number at idx stands for, 2 for both 2 and 2.0; empty for a fraction and for
+// a value of another type. The type is tested first because lua_tointegerx converts strings too,
+// and "2" is not a position.
+std::optional<lua_Integer> IndexAt(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TNUMBER) return std::nullopt;
+  int integral = 0;
+  lua_Integer index = lua_tointegerx(L, idx, &integral);
+  if (integral == 0) return std::nullopt;
+  return index;
+}
+
+// The same for operations that cannot go on without an index. Its bounds are not checked.
+lua_Integer CheckIndex(lua_State* L, int idx) {
+  std::optional<lua_Integer> index = IndexAt(L, idx);
+  if (!index) throw TypeError(Expected(L, idx, "integer index"));
+  return *index;
+}
+
 // A Lua index (from 1) of the value at idx, as a position from 0 within [0, limit].
 std::size_t Position(lua_State* L, int idx, std::size_t limit, const char* what) {
-  if (!lua_isinteger(L, idx)) throw TypeError(Expected(L, idx, "integer index"));
-  lua_Integer index = lua_tointeger(L, idx);
+  const lua_Integer index = CheckIndex(L, idx);
   // One past the end is allowed: with 3 elements, 1 to 4 pass and become 0 to 3, where 3 means
   // append. Callers that need an existing element must rule that out themselves.
   if (index < 1 || static_cast<lua_Unsigned>(index) > limit + 1) {
@@ -57,8 +76,8 @@
 int Index(lua_State* L) {
   ListAt at = Self(L);
   if (lua_type(L, 2) == LUA_TNUMBER) {
-    // A float key, even 2.0, becomes 0 and so reads as nil.
-    lua_Integer index = lua_isinteger(L, 2) ? lua_tointeger(L, 2) : 0;
+    // A number that is no position, such as 1.5, becomes 0 and so reads as nil.
+    const lua_Integer index = IndexAt(L, 2).value_or(0);
     if (index < 1 || static_cast<lua_Unsigned>(index) > at.access->Size(at.list)) {
       lua_pushnil(L);
     } else {
@@ -83,21 +102,31 @@
   return 1;
 }
 
+// list[i] = nil, with i at 2. Only the last element can go: a list has no holes.
+void AssignNil(lua_State* L, const ListAt& at) {
+  const std::size_t size = at.access->Size(at.list);
+  // table.remove(list) ends with list[#list] = nil, which is list[0] = nil for an empty list. A Lua
+  // table ignores that, so that table.remove returns nil; a list has to ignore it too.
+  if (size == 0 && IndexAt(L, 2) == 0) return;
+  std::size_t i = Position(L, 2, size, "index");
+  // With 3 elements, list[3] = nil erases, list[4] = nil does nothing and list[2] = nil throws.
+  if (i + 1 == size) {
+    at.access->EraseElement(at.list, i);
+  } else if (i != size) {
+    throw std::invalid_argument(fmt::format(
+        "list index {}: only the last element can be set to nil (the list has {})", i + 1, size));
+  }
+}
+
 int NewIndex(lua_State* L) {
   ListAt at = Self(L);
+  // Nil has rules of its own about which positions it may be assigned to.
+  if (lua_isnil(L, 3)) {
+    AssignNil(L, at);
+    return 0;
+  }
   const std::size_t size = at.access->Size(at.list);
   std::size_t i = Position(L, 2, size, "index");
-  // With 3 elements, list[3] = nil erases, list[4] = nil does nothing and list[2] = nil throws.
-  if (lua_isnil(L, 3)) {
-    // Only the last element can go: a list has no holes.
-    if (i + 1 == size) {
-      at.access->EraseElement(at.list, i);
-    } else if (i != size) {
-      throw std::invalid_argument(fmt::format(
-          "list index {}: only the last element can be set to nil (the list has {})", i + 1, size));
-    }
-    return 0;
-  }
   if (i == size) {
     at.access->InsertElement(L, at.list, i, 3);
   } else {
@@ -117,10 +146,14 @@
 // skipping it.
 int Next(lua_State* L) {
   ListAt at = Self(L);
-  lua_Integer index = lua_tointeger(L, 2) + 1;
-  if (index < 1 || static_cast<lua_Unsigned>(index) > at.access->Size(at.list)) return 0;
-  lua_pushinteger(L, index);
-  at.access->PushElement(L, at.list, static_cast<std::size_t>(index - 1));
+  // Without a key the walk starts at the first element, as with Lua's own next. Any other key that
+  // is no index raises: read as 0, it would silently start the walk over.
+  const lua_Integer last = lua_isnoneornil(L, 2) ? 0 : CheckIndex(L, 2);
+  // Compared before 1 is added, because the key may be the largest integer.
+  if (last < 0 || static_cast<lua_Unsigned>(last) >= at.access->Size(at.list)) return 0;
+  lua_pushinteger(L, last + 1);
+  // The Lua index before the next one is the next one's position from 0.
+  at.access->PushElement(L, at.list, static_cast<std::size_t>(last));
   return 2;
 }
 
